The multipart fuzz target should exercise the upload metadata on arbitrary bytes, but today an input reaches the metadata decoders only if it has a usable boundary and its body splits into parts. Most mutated inputs return before that. Whether the body is split with delimiter positions found beforehand or by searching also depends on the input's size, and the two results are not compared. Please have each input run the JSON and header metadata decoding whatever its boundary, and have a body that gets as far as splitting go through both ways, aborting when they disagree.

The weakness is in the order of the work. The target asks `multipartBoundary` for a boundary and returns 0 when there is none, then calls `multipartParts` and returns 0 again when there are no parts. The JSON decoding sits inside the loop over the parts, and the call to `LocalConnectorImportMetadata::fromHeaders` comes after that loop. Neither of them needs a boundary, yet both wait behind the two early returns. A fuzzer therefore has to produce a valid multipart body before it can try anything on the metadata code, and a crash there on plain bytes would go unseen.

Take an input whose first line is `x` and whose body is `{"images":["data:x"]}`. The content type becomes `multipart/form-data; x`, which has no boundary parameter, so the function returns 0 and the JSON is not decoded at all. With the metadata work placed before the boundary lookup, the same body goes to `decode`, the image links that come back are checked for the `http` prefix, and the body and the first line go to `fromHeaders` as tags and title. If `decode` let `data:x` through into `imageUrls`, the target would now abort.

The second weakness is the argument `size % 2 ? &whole : nullptr`. An odd size hands over the delimiter positions found beforehand, and an even size lets `multipartParts` search for itself. Each run sees one of the two, so a disagreement between them shows only if one of the results happens to break a check on a part. For example, the first line `boundary=b` followed by the body `--b--b` is 17 bytes long with the newline, so it takes the known positions, 0 and 3. One more trailing byte makes it 18 bytes, and the split searches instead. Nothing relates the two outcomes. `multipartParts` is documented as merely skipping the search when positions are given, so equal results are a fair thing to demand.

I make both calls on the same body and compare them. First, both must have a value or both must have none. Then the lists must have the same length, and each pair of parts must agree on `name`, `fileName`, and the start and size of `data`. I compare the pointer and the size rather than the bytes, because `data` is a view into the body: two views with equal content at different offsets would still mean that the body was split at different places. The four-iterator form of `std::equal` handles lists of different length without a separate size check.

For the JSON part I put the decoding and the link check into one helper and call it both for the whole body and for each part. Keeping the call per part matters, because a well-formed multipart body is usually not JSON as a whole, and its metadata part is then reached only through the split. Simply dropping the early returns would not do, since the code after them dereferences `boundary` and `parts`. Choosing the decoder by another property of the input, such as a size remainder, would bring back the same problem of each run seeing only some of the checks.

An input without a body is the main edge case. `decode` then receives empty bytes, for which its contract gives the defaults, so `imageUrls` is empty and the link check passes. `fromHeaders` receives an empty tags value, which is harmless by its description. When both splits give nothing, the comparison passes and the function returns 0 as it does now.

The cost is one more decode of the body and a second split per input, which probably lowers the execution rate somewhat, but the added reach is worth more. A seed corpus should hold a plain JSON body with no boundary and a small two-part body at both an odd and an even size, so that these paths run from the first iteration.

@@ -10,6 +10,31 @@
 
 using namespace brimwell;
 
+namespace {
+
+// Decodes bytes as the JSON metadata; the image links kept are web links.
+void checkJsonMetadata(const QByteArray& json)
+{
+    const LocalConnectorImportMetadata metadata = LocalConnectorImportMetadata::decode(json);
+    for (const QString& url : metadata.imageUrls) {
+        if (!url.trimmed().toLower().startsWith(QStringLiteral("http"))) {
+            std::abort();
+        }
+    }
+}
+
+// Whether two splits of one body give the same parts at the same places.
+bool sameParts(const QList<LocalConnectorMultipartPart>& left, const QList<LocalConnectorMultipartPart>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const LocalConnectorMultipartPart& a, const LocalConnectorMultipartPart& b) {
+            return a.name == b.name && a.fileName == b.fileName && a.data.data() == b.data.data()
+                && a.data.size() == b.data.size();
+        });
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -21,6 +46,11 @@
     if (!parameter.isEmpty() && findMultipartDelimiter(body, parameter, 0) != body.indexOf(parameter)) {
         std::abort();
     }
+
+    // The metadata decoders take any bytes, multipart body or not.
+    checkJsonMetadata(body.toByteArray());
+    (void)LocalConnectorImportMetadata::fromHeaders({{QStringLiteral("x-brimwell-tags"), QString::fromUtf8(body)},
+        {QStringLiteral("x-brimwell-title"), QString::fromUtf8(parameter)}});
 
     const std::optional<QString> boundary
         = multipartBoundary(QStringLiteral("multipart/form-data; ") + QString::fromUtf8(parameter));
@@ -43,7 +73,12 @@
         std::abort();
     }
 
-    const auto parts = multipartParts(body, *boundary, size % 2 ? &whole : nullptr);
+    // Searching for the delimiters and being given them split the body alike.
+    const auto parts = multipartParts(body, *boundary);
+    const auto partsAtKnown = multipartParts(body, *boundary, &whole);
+    if (parts.has_value() != partsAtKnown.has_value() || (parts && !sameParts(*parts, *partsAtKnown))) {
+        std::abort();
+    }
     if (!parts) {
         return 0;
     }
@@ -53,14 +88,7 @@
             || part.data.data() + part.data.size() > body.data() + body.size()) {
             std::abort();
         }
-        const LocalConnectorImportMetadata metadata = LocalConnectorImportMetadata::decode(part.data.toByteArray());
-        for (const QString& url : metadata.imageUrls) {
-            if (!url.trimmed().toLower().startsWith(QStringLiteral("http"))) {
-                std::abort();
-            }
-        }
+        checkJsonMetadata(part.data.toByteArray());
     }
-    (void)LocalConnectorImportMetadata::fromHeaders({{QStringLiteral("x-brimwell-tags"), QString::fromUtf8(body)},
-        {QStringLiteral("x-brimwell-title"), QString::fromUtf8(parameter)}});
     return 0;
 }
